The output device is taken in whatever sample format SDL gives, but the sound engine can only be fed 32-bit float or 16-bit samples in the machine's byte order. On a device that settles on another format, such as 8-bit, 32-bit integer or swapped byte order, the format is reported as unusable and the device buffers hold only silence. Such a device should play the engine's sound whenever SDL can convert to its format, and should report itself as a float device. Devices already running in float or 16-bit must keep their present configuration and direct path.

The gap starts in `from_sdl`. It maps `AUDIO_F32SYS` to `SampleFormat::f32` and `AUDIO_S16SYS` to `SampleFormat::i16`, and everything else becomes `SampleFormat::other`. The engine's own header describes `other` as a format the engine cannot feed. Since `open_sdl_device` accepts whatever SDL gives, an unsigned 8-bit or 32-bit integer device is a legitimate outcome of a successful open, and we then have no way to use it.

Two places carry that dead end further. The reported `Config` takes its format straight from `from_sdl(have.format)`, so the engine is told `other`, and it probably declines to start a stream at that point. Even if a stream does start, `sdl_fill` finds neither the `f32` nor the `i16` branch applicable and falls through to its `else` branch, which fills the buffer with `slot->silence`. The user has a working device and hears nothing.

The engine already produces everything needed. Its float callback mixes interleaved samples at the device's rate and channel count, and only the representation of each sample is wrong for the device. So I want to let the engine mix floats into a buffer of ours, convert that buffer to the device's format, and copy the result into the device buffer. To the engine such a device is simply a float device.

One alternative is to forbid format changes when the device is opened, so that SDL converts behind our back. That would also push native 16-bit devices through SDL's conversion whenever float is wanted, although the engine has its own `i16` callback for them. Closing the device and opening it again with a fixed format only for the odd cases avoids that, but the second open may settle on different values or fail after the first one succeeded. Converting in the callback keeps the one device we already have.

For the conversion itself I prefer SDL's `SDL_AudioCVT` to hand-written loops. The odd formats differ in width, signedness and byte order, and a writer for each combination would be more code with more ways to be subtly wrong. `SDL_BuildAudioCVT` returns 1 when it has set up a conversion, and I treat any other result as having no converter. In that case the format stays `other` and the present silence remains, which is the honest answer when SDL cannot convert.

The conversion changes neither rate nor channel layout, so each sample can be converted independently of its neighbours. I therefore describe both sides to SDL as one channel at the device's rate. This keeps the converter out of any restrictions on channel counts, and an interleaved stereo or six-channel buffer is just a longer run of samples.

The audio thread should not allocate, so the buffer is created when the device opens. Its size is the number of frames times the number of channels, multiplied by the `len_mult` that SDL asks for, because `SDL_ConvertAudio` works in place. SDL is expected to hand over buffers of the announced size, but I do not want memory safety to depend on that. `Converter::fill` therefore loops and handles at most the announced number of samples per pass. Because that number is a multiple of the channel count, a pass never splits a frame.

There is a subtle case with reused memory. After a conversion, the buffer holds samples in the device's format, which are meaningless when read as floats. The engine's mixer has documented cases where it leaves the output buffer untouched, for example when `try_mix` finds the mixer broken. I clear the part about to be mixed to 0.0f before every pass, so an untouched buffer converts to silence instead of noise. If `SDL_ConvertAudio` itself fails, that part of the device buffer gets the device's silence byte.

Take an unsigned 8-bit stereo device with 1024 frames per buffer. SDL calls back with a `len` of 2048 bytes. Under the present lines, `slot->format` is `other` and all 2048 bytes receive the silence value, whatever the engine is playing. Under the new lines, the width is 1 byte, so there are 2048 samples. The engine fills 2048 floats, `cvt_.len` is 8192 bytes, and 2048 converted bytes are copied out. A mixed sample of 0.0 lands on the middle of the 8-bit range, and louder samples move away from it.

With a 32-bit integer device of the same shape, `len` is 8192 and the width is 4, so there are again 2048 samples and a single pass. A mixed sample of 0.5 comes out at about half of the positive range, where the present lines write silence. If the 8-bit device ever passed 6144 bytes at once, the loop would make three passes of 2048 samples and the engine's callback would run three times in order, so its voices would advance exactly as far as the buffer requires.

In `open_sdl_device` I would build the `OpenDevice` before filling in the slot. Creating the converter allocates memory, and an exception between a successful open and the construction of the owner would leave the device open. With the owner built first, its destructor should take care of closing, which still has to be checked against `OpenDevice`. The slot stays at the same address when its `unique_ptr` moves, so the pointer SDL holds as `userdata` remains valid.

The reported format then has to come from the slot and not from `have.format`, otherwise the engine would still be told `other`. A device with a converter reports `f32` even when the caller wanted `i16`, because the converter is fed from the float callback only. The rate and the channel count are still the ones SDL gave. For `AUDIO_F32SYS` and `AUDIO_S16SYS` no converter is made, so `sdl_fill` reaches the same two branches as today and the reported format does not change.

The comment on `CallbackSlot` says its contents never change while the device plays, and that stops being true with a working buffer inside it. The buffer is used by the audio thread alone once playback runs, while the converter pointer, the format and the silence byte stay fixed. No extra locking is needed, but the comment should say which part moves. The comments on the callback and on `default_config` should likewise mention the converted case.

The existing tests open the device wanting float or `i16`, and both cases must keep passing unchanged. They probably do not reach the converter, because `open_sdl_device` has no way to ask for another format. A useful check needs a backend that settles on something else, and it should pin down three things: `default_config` reports `f32` with SDL's rate and channel count, a constant non-zero mix yields non-silent bytes, and a callback that leaves its buffer untouched yields silence on the second call as well as the first.

@@ -1,11 +1,14 @@
 // SDL2 audio output for the sound engine: opens the default device paused, reports the
 // configuration SDL settled on, and forwards SDL's audio-thread callback to the engine's data
-// callback once the stream starts.
+// callback once the stream starts. A device whose sample format the engine has no callback for is
+// reported as a float device, and the engine's float samples are converted on their way to it.
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -13,19 +16,76 @@
 // The description handed to the error callback when the device goes away.
 constexpr const char* DEVICE_REMOVED = "périphérique de sortie retiré";
 
-// What SDL's audio thread reads: set before playback starts, never changed while it plays.
+// Fills device buffers of a sample format the engine has no callback for: the engine mixes floats
+// into a buffer of our own, and SDL converts them to the device's format. That buffer is made when
+// the device opens, so that nothing is allocated here on the audio thread.
+class Converter {
+ public:
+  // A converter to the SDL format, for device buffers of `samples` samples (frames x channels);
+  // nullptr when SDL cannot convert to that format.
+  static std::unique_ptr<Converter> make(SDL_AudioFormat format, int rate, std::size_t samples) {
+    if (samples == 0) return nullptr;
+    SDL_AudioCVT cvt{};
+    // The rate and the channel layout stay, so each sample converts on its own, as if mono.
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, format, 1, rate) != 1) return nullptr;
+    return std::make_unique<Converter>(cvt, std::size_t(SDL_AUDIO_BITSIZE(format) / 8), samples);
+  }
+
+  // `width` is the size in bytes of one device sample.
+  Converter(const SDL_AudioCVT& cvt, std::size_t width, std::size_t samples)
+      : cvt_(cvt), width_(width), samples_(samples), mixed_(samples * std::size_t(cvt.len_mult)) {
+    cvt_.buf = reinterpret_cast<Uint8*>(mixed_.data());
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Fills `size` bytes of the device with what the float callback gives, in several passes when
+  // they are more than one announced buffer; `silence` stands in for a conversion that fails.
+  void fill(const std::function<void(std::span<float>)>& mix, Uint8* out, std::size_t size,
+            std::uint8_t silence) {
+    std::size_t left = size / width_;
+    while (left > 0) {
+      const std::size_t count = std::min(left, samples_);
+      const std::size_t bytes = count * width_;
+      // The last pass left device samples here; a callback that writes nothing must give silence.
+      std::fill_n(mixed_.begin(), count, 0.0f);
+      mix(std::span<float>(mixed_.data(), count));
+      cvt_.len = int(count * sizeof(float));
+      if (SDL_ConvertAudio(&cvt_) == 0) {
+        std::memcpy(out, mixed_.data(), bytes);
+      } else {
+        std::memset(out, silence, bytes);
+      }
+      out += bytes;
+      left -= count;
+    }
+  }
+
+ private:
+  SDL_AudioCVT cvt_;
+  std::size_t width_;
+  std::size_t samples_;
+  std::vector<float> mixed_;  // converted in place
+};
+
+// What SDL's audio thread uses: set before playback starts, never changed while it plays, but for
+// the converter's own buffer, which is the audio thread's alone by then.
 struct CallbackSlot {
   Callbacks callbacks;
-  SampleFormat format = SampleFormat::other;
+  SampleFormat format = SampleFormat::other;  // what the engine feeds: f32 with a converter
   std::uint8_t silence = 0;
-};
-
-// SDL's data callback: hands the buffer to the engine's callback of the stream's format.
+  std::unique_ptr<Converter> converter;  // none when the engine writes the device's format itself
+};
+
+// SDL's data callback: hands the buffer to the engine's callback of the stream's format, or to the
+// converter when the device has a format of its own.
 void sdl_fill(void* userdata, Uint8* bytes, int len) {
   auto* slot = static_cast<CallbackSlot*>(userdata);
   if (len <= 0) return;
   const std::size_t size = std::size_t(len);
-  if (slot->format == SampleFormat::f32 && slot->callbacks.fill_f32) {
+  if (slot->converter && slot->callbacks.fill_f32) {
+    slot->converter->fill(slot->callbacks.fill_f32, bytes, size, slot->silence);
+  } else if (slot->format == SampleFormat::f32 && slot->callbacks.fill_f32) {
     slot->callbacks.fill_f32(std::span<float>(reinterpret_cast<float*>(bytes), size / sizeof(float)));
   } else if (slot->format == SampleFormat::i16 && slot->callbacks.fill_i16) {
     slot->callbacks.fill_i16(
@@ -38,7 +98,7 @@
 // The SDL sample format for ours.
 SDL_AudioFormat to_sdl(SampleFormat f) { return f == SampleFormat::i16 ? AUDIO_S16SYS : AUDIO_F32SYS; }
 
-// Ours for the SDL sample format.
+// Ours for the SDL sample format; `other` for one that takes a Converter.
 SampleFormat from_sdl(SDL_AudioFormat f) {
   if (f == AUDIO_F32SYS) return SampleFormat::f32;
   if (f == AUDIO_S16SYS) return SampleFormat::i16;
@@ -91,6 +151,7 @@
   SdlDevice(std::unique_ptr<OpenDevice> device, std::optional<Config> config)
       : device_(std::move(device)), config_(config) {}
 
+  // The format is the one the engine has to feed: f32 for a device behind a converter.
   std::optional<Config> default_config() override { return device_ ? config_ : std::nullopt; }
 
   std::unique_ptr<Stream> start(Callbacks callbacks) override {
@@ -127,12 +188,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  slot->format = from_sdl(have.format);
-  slot->silence = have.silence;
   auto device = std::make_unique<OpenDevice>(id, std::move(slot));
+  CallbackSlot& opened = *device->slot;
+  opened.format = from_sdl(have.format);
+  opened.silence = have.silence;
+  if (opened.format == SampleFormat::other) {
+    const std::size_t samples = std::size_t(have.samples) * have.channels;
+    opened.converter = Converter::make(have.format, have.freq, samples);
+    if (opened.converter) opened.format = SampleFormat::f32;
+  }
   std::optional<Config> config;
   if (have.freq > 0 && have.channels > 0)
-    config = Config{std::uint32_t(have.freq), std::uint16_t(have.channels), from_sdl(have.format)};
+    config = Config{std::uint32_t(have.freq), std::uint16_t(have.channels), opened.format};
   return std::make_unique<SdlDevice>(std::move(device), config);
 }
 
